The audio tests state three things about voices that they do not check. One comment says a loop outlives its clip, but the loop is stopped long before the clip could end. A volume change is meant to carry on the same voice, yet a restart at the new volume would pass too. A changed loop flag is meant to restart the voice, but only the flag is compared, not the position. Make the tests fail when a voice is cut off, restarted or carried on wrongly in these cases. The current checks should stay.

The weakness lies in what these tests compare. Heard() reports a node name, a clip, a loop marker and a volume for each voice, and two different voices can give the same text. An expectation built on Heard() alone therefore cannot tell a voice that carries on from one that has been stopped and started again. Three claims in this file are about exactly that difference, and none of them is really tested.

The first claim is the comment saying that a loop outlives its clip. In the present lines, music->Stop() comes before the 300 frames run, and the loop has been heard for only three frames by then. The 300 frames show that the stopped loop does not return and that the "half" one-shot runs out. They say nothing about a loop reaching the end of its clip, so a backend that dropped loops at that point would still pass.

The second claim is about volume. After music->volume goes from 0.5 to 0, the test expects "Music long loop 0.00". A sync that stopped the voice and started a new one at volume 0 would produce the same string, although a player would hear the music jump back to its beginning with every fade step. The sound system is documented to let volume changes follow and to restart a voice only for a changed clip or loop flag, so the test should hold it to that.

The third claim is in the name ClipOrLoopChangeRestartsTheVoice. The clip half is checked properly, because elapsed must be 0.0 after the change. The loop half compares only "Voice half 1.00". If the loop flag were changed on the running voice, elapsed would be 1/60 after that frame instead of 0.0, and the present lines would accept both. With the new lines the voice first runs ten more frames, so elapsed is about 0.167 before the flag changes. It must then read 0.0 one frame later, which leaves no doubt between a restart and a voice that is merely young. I also turn the loop flag back on, since the two directions could plausibly be handled differently.

For continuity I compare backend voice ids rather than elapsed. The silent backend's Playing() returns the ids of the playing voices, oldest first, and ids are handed out in start order, so a restarted voice has a different id. An elapsed check on a long-running loop would also fix whether the clock keeps counting past the clip's length or wraps, and that is not the point here. For restarts, elapsed remains the better measure, because it states directly that the sound begins again and the clip check already uses it. Adding the id or the clock to the Heard() text would be the other option, but it would tie every existing expectation to details that most of them do not care about.

The loop gets a test of its own instead of extra frames before music->Stop(). In the existing test the "half" one-shot starts shortly before that point and is expected to be heard just after it, so a long run there would end the one-shot and break a valid check. In the new test the "long" clip lasts 3 s, or 180 frames, and 400 frames carry the loop past its end twice. Heard() must still give "Music long loop 1.00", the ids must equal those of the first frame, and isPlaying must still be true. After Stop() one frame must bring silence.

Some details need care. The volume check after the second change has two voices playing, so I assert that there are two ids before comparing the first one, which belongs to the older music voice. In the restart test, the ten-frame runs stay well inside the 0.5 s of "half", so the voice cannot end by itself while it is a one-shot. The last Heard() comparison there becomes an assertion, because the next line dereferences VoiceOf(src).

The old comment above the 300 frames has to change as well, since it describes the check that moves to the new test. It should say what those frames do show: the loop was stopped, the one-shot has run out, and neither returns. Every existing expectation keeps its value, and the audio code itself is untouched.

@@ -53,6 +53,9 @@
         return out;
     }
 
+    // The backend's ids of the playing voices, oldest first: a restarted voice has a new one.
+    static std::vector<int> Ids() { return qv::AudioSystem::Silent()->Playing(); }
+
     std::unique_ptr<qv::Scene> scene;
 };
 
@@ -66,20 +69,41 @@
     music->Play();
     Frames(1);
     EXPECT_EQ(Heard(), Lines{"Music long loop 0.50"});
+    const std::vector<int> started = Ids();
+    ASSERT_EQ(started.size(), 1u);
     music->volume = 0;
     Frames(1);
     EXPECT_EQ(Heard(), Lines{"Music long loop 0.00"}) << "a volume change is heard the frame it is made";
+    EXPECT_EQ(Ids(), started) << "a volume change does not restart the voice";
     idle->Play();
     music->volume = 1;
     Frames(1);
     EXPECT_EQ(Heard(), (Lines{"Music long loop 1.00", "Idle half 1.00"}));
+    ASSERT_EQ(Ids().size(), 2u);
+    EXPECT_EQ(Ids().front(), started.front()) << "nor does turning it up from silence";
     music->Stop();
     Frames(1);
     EXPECT_EQ(Heard(), Lines{"Idle half 1.00"});
-    // A loop outlives its clip; after Stop it does not come back.
+    // The loop was stopped and the one-shot runs out: neither comes back.
     Frames(300);
     EXPECT_EQ(Heard(), Lines{});
     EXPECT_FALSE(music->isPlaying);
+}
+
+// The long clip lasts 3 s (180 frames): past its end the loop is still the voice it began as.
+TEST_F(AudioSystemTest, ALoopOutlivesItsClipUntilItIsStopped) {
+    auto* music = Source("Music", "long", true);
+    music->Play();
+    Frames(1);
+    const std::vector<int> started = Ids();
+    ASSERT_EQ(started.size(), 1u);
+    Frames(400);
+    EXPECT_EQ(Heard(), Lines{"Music long loop 1.00"});
+    EXPECT_EQ(Ids(), started);
+    EXPECT_TRUE(music->isPlaying);
+    music->Stop();
+    Frames(1);
+    EXPECT_EQ(Heard(), Lines{});
 }
 
 TEST_F(AudioSystemTest, OneShotClearsIsPlayingWhenItsClipEnds) {
@@ -144,9 +168,19 @@
     Frames(1);
     ASSERT_EQ(Heard(), Lines{"Voice half loop 1.00"});
     EXPECT_EQ(qv::AudioSystem::VoiceOf(src)->elapsed, 0.0);
+    // Let the voice run on each time, so that a restart shows on its clock.
+    Frames(10);
+    ASSERT_TRUE(qv::AudioSystem::VoiceOf(src));
+    EXPECT_NEAR(qv::AudioSystem::VoiceOf(src)->elapsed, 10.0 / 60, 1e-4);
     src->loop = false;
     Frames(1);
-    EXPECT_EQ(Heard(), Lines{"Voice half 1.00"});
+    ASSERT_EQ(Heard(), Lines{"Voice half 1.00"});
+    EXPECT_EQ(qv::AudioSystem::VoiceOf(src)->elapsed, 0.0);
+    Frames(10);
+    src->loop = true;
+    Frames(1);
+    ASSERT_EQ(Heard(), Lines{"Voice half loop 1.00"});
+    EXPECT_EQ(qv::AudioSystem::VoiceOf(src)->elapsed, 0.0);
 }
 
 // An empty or missing clip is silence: a loop stays "playing" (and is not retried every frame,
